Reading a CICGearKit carries its own code for checking the stored entry count and for giving a repeated entry its own copy, although the platform layer already provides both. The kit should follow the shared rules, so that ownership of read objects is decided in one place. Loaded names, entries and their order stay the same. When a repeated entry cannot be copied, the badClass exception should also carry the archive's file name.

ReadEntries does two jobs by hand that the platform headers already do. It reads an int32_t count and passes it to kv::CheckStoredCount, which is what kv::ReadStoredCount does in one call. It then calls ReadObject with a backReference flag, casts the result, and either takes the object or asks the local CopyOf for a copy. kv::ReadOwnedObject in platform/objectcopy.h follows the same ownership rule, and CopyOf already rests on kv::NewCopyOfClass from that header. The rule that no entry is deleted twice therefore exists in two versions, and a correction to one can miss the other.

I replace the hand-written steps with those two functions and drop CopyOf, whose one job moves into ReadOwnedObject. I could keep CopyOf and shorten only the count, but that leaves the more delicate duplicate, the one about ownership, where it is. The result goes straight to Add, which takes a unique_ptr and ignores a null one, so the loop needs no null test of its own. A short comment in the loop keeps the two facts a reader needs: a back reference arrives as a copy, and a null entry is left out.

Take a stored count of 3 with a CICGear, a null tag and a back reference to the first object. The present loop pushes the first object, skips the null with continue, and pushes a copy for the third, so the kit ends with two separately owned entries. With the new loop, ReadOwnedObject returns the first object, then null, then a copy, and Add keeps the first and the third, so the result is the same two entries in the same order. For a count of 5 with minEntryBytes of 2 and only 4 bytes left, both versions throw endOfFile before any entry is read, because 5 is more than 4 / 2. A negative count is refused in the same way.

There is one difference in the failure path. CopyOf throws badClass without a file name, while ReadOwnedObject passes ar.GetFileName(), so the exception can say which file is at fault. This case is probably very rare, since an object read from an archive has a class that can be created by name. ReadOwnedObject also uses dynamic_cast where the loop uses static_cast, but ReadObject receives the same expected class as before, so a foreign class is still refused there. Entries still reach m_arGears one at a time, so those read before a fault are in the kit when the exception leaves the function.

A test should store one gear twice with a null between them, load the kit, and check that it has two entries at different addresses with equal texts. Using a CICGearInfo for the repeated entry also pins down that the copy keeps its run-time class. A second test should load a count larger than the remaining bytes can hold and expect endOfFile. The function's signature does not change, so its callers need no changes.

@@ -26,16 +26,6 @@
 const QString kGearQuery = QStringLiteral(
     "SELECT MT.MTNAME, M.MATFURARTICUL, M.MATFURNAME from MATERIAL M left join MATERIALTYPE MT on "
     "MT.MTID=M.MTID where MT.ISMATERIAL != '1'");
-
-// A stored entry met a second time (a back reference) gets its own copy, so
-// that no entry is owned twice.
-std::unique_ptr<CICGear> CopyOf(const CICGear& gear)
-{
-    std::unique_ptr<CICGear> copy = kv::NewCopyOfClass(gear);
-    if (copy == nullptr)
-        throw CArchiveException(CArchiveException::badClass);
-    return copy;
-}
 
 } // namespace
 
@@ -100,18 +90,14 @@
 void CICGearKit::ReadEntries(CArchive& ar, int minEntryBytes)
 {
     uint16_t version = 0;
-    int32_t count = 0;
     ar >> version;   // every version reads alike
     m_strName = ar.ReadString();
-    ar >> count;
-    kv::CheckStoredCount(ar, count, minEntryBytes);
+    const int32_t count = kv::ReadStoredCount(ar, minEntryBytes);
     for (int32_t i = 0; i < count; ++i) {
-        bool backReference = false;
-        CObject* object = ar.ReadObject(KV_RUNTIME_CLASS(CICGear), &backReference);
-        if (object == nullptr)
-            continue;   // a null entry has nothing to show
-        auto* gear = static_cast<CICGear*>(object);
-        m_arGears.push_back(backReference ? CopyOf(*gear) : std::unique_ptr<CICGear>(gear));
+        // An entry met a second time (a back reference) comes as a copy, so
+        // that no entry is owned twice. Add leaves a null entry out: it has
+        // nothing to show.
+        Add(kv::ReadOwnedObject<CICGear>(ar, KV_RUNTIME_CLASS(CICGear)));
     }
 }
 
